When two or more PLC cables end in the same hole, the breadboard paints their plugs and labels exactly on top of each other. Only the last plug colour shows, and different labels become an unreadable smear. A cable later in the list can also run across the plug or label of an earlier one. A shared hole should show one plug carrying the colours of all its cables and one readable label naming their board pins, without repeating a colour or name. No cable should cover a plug or label, and no plug a label. A cable drawn on its own must look as it does today.

Today drawCables handles each look completely before it goes on to the next. For one look it strokes the shadow and the cable, fills and outlines the plug, and prints the label. Both the plug and the label are positioned only from h, the point that holePoint returns for the cable's hole. Nothing in the loop knows whether another cable has already ended at that point.

Two problems follow from this. The first is the shared hole: the second plug has the same 7 by 7 rectangle as the first and is filled with an opaque colour, so the first colour disappears. The label of the second cable is centred on the same anchor, 9 above the hole, and its black text lands on the black text of the first. The second problem is the order of painting, because a later cable is stroked after the plugs and labels of the earlier ones and can cross them.

Take a DIO3 cable in blue and a GND cable in black, both in hole E5, which the geometry places at (92, 112). At present both plugs cover x from 88.5 to 95.5 and y from 108.5 to 115.5, so only black remains. Both "DIO3" and "GND" are centred at (92, 103), and neither can be read. This is a case where the user most needs the picture, since a digital pin joined to ground is probably a wiring mistake.

I want to collect what each hole shows before any plug is painted. A small file-local struct, CablePlug, holds the centre, the colours and the labels, and cablePlugs builds one of them per occupied point from the list of looks. Colours and labels are added in list order and only when they are not there yet. Two cables from the same pin therefore give "DIO3" once instead of "DIO3, DIO3", and two blue cables give a plain blue plug.

I group by the drawn point and not by the BreadboardHole value. The geometry clamps columns and draws an unknown row letter at row C, so two unequal holes from a stored layout can still be drawn at one point. Their plugs would overlap just as badly as those of equal holes, and the overlap is what I am solving. QPointF compares with a small tolerance, which is harmless here because the hole positions are at least 13 apart. A linear search through the plugs found so far is good enough for the number of cables a 30-column board is likely to carry.

For the label I considered stacking the names upwards, one line per cable. The rows within a half are 13 apart, so a second line 8 higher would lie on the plug of the hole above, and in the upper plus rail at y 20 a third line would leave the surface altogether. Joining the names with a comma keeps the label at its present height. The price is a wider text, which can reach over the neighbouring columns, but a label of two names still reads much better than two names printed on each other.

For the plug I divide the square into vertical bands of equal width. The first colour fills the whole rounded outline, and each further colour fills the part from its own band to the right edge, cut to that outline by intersected. With one colour the loop over further colours does not run, so the plug is filled and stroked as it is now. In the E5 example the band width is 3.5, so blue covers the left half up to x 92 and black the right half, and the label reads "DIO3, GND". With three colours each band is about 2.3 wide, which is narrow but still distinguishable.

The painting then happens in three passes: all cables, all plugs, all labels. Putting the plugs and labels into one pass would not be enough. A label of size 8 centred 9 above its hole reaches up to roughly 13 above it, while the plug of the next row up begins 9.5 above that same hole. Suppose E5 comes first in the list and D5, at y 99, comes second. Today the plug at D5 reaches down to y 102.5 and covers the upper part of the E5 label, which is centred at y 103. With the labels last, that label stays on top.

The cables themselves keep their list order among each other, so where two of them cross, the later one is still the upper one. The stroke widths for the selected cable, 4.5 for the shadow and 3.5 for the cable, do not change either. For a list with a single look the sequence of painter calls is the same as before: shadow, cable, plug fill, plug outline, label. That picture should therefore be identical.

BreadboardSurfaceCache decides from the list of looks whether it has to redraw. That stays valid, because cablePlugs reads nothing but the looks: the hole, the colour and the label are all part of a CableLook, so equal lists still give equal pictures. I keep the grouping out of CableLook for the same reason. It can be derived from the list, and storing it there would alter a type that other code compares. The comment at the top of the file describes how drawCables paints, so it should mention the shared plugs.

Some limits remain. Labels of plugs in neighbouring columns can still touch, as they can today, since I do not move any label sideways. A shared plug does not show which of its cables is selected; the thicker stroke of the selected cable still does that. If two cables have the same source and the same hole, their curves also coincide, and the later one covers the earlier one as it does now.

A test should pin down a few things on a rendered image. Two cables of different colours in one hole should show the first colour left of the centre and the second right of it, sampled clear of the outline. Two cables that agree in colour, label and hole should give the same plug and label as a single one. With E5 before D5 in the list, the label of E5 should show dark pixels where the D5 plug used to cover it. Finally, a picture of one cable should match the present rendering.

@@ -1,8 +1,9 @@
 /*
  * Turns the PLC cables of a breadboard into a picture in two steps. cableLooks() gathers what each
  * cable shows, namely the cable, its label and whether it is selected, and drawCables() paints
- * from that list alone. Because the looks are comparable values, a caller can tell from two lists
- * whether the picture would differ without drawing it.
+ * from that list alone: first the cables, then one plug for each hole in use, then the labels.
+ * Cables that meet in a hole share its plug and label. Because the looks are comparable values, a
+ * caller can tell from two lists whether the picture would differ without drawing it.
  */
 #include "breadboard/BreadboardCableDrawing.h"
 
@@ -10,14 +11,51 @@
 #include "breadboard/BreadboardColors.h"
 #include "breadboard/BreadboardDrawing.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tarvik {
 
 using namespace BreadboardDrawing;
+
+namespace {
+
+/// What one hole in use shows: the colours and the labels of the cables ending there, each of
+/// them once, in list order.
+struct CablePlug {
+    QPointF centre;
+    QList<QColor> colours;
+    QStringList labels;
+};
+
+/// The plugs of the cables, in the order in which their holes first occur. Holes count as one
+/// when they are drawn at the same point, as two columns clamped to the same edge are.
+std::vector<CablePlug> cablePlugs(const std::vector<CableLook>& looks) {
+    std::vector<CablePlug> plugs;
+    for (const CableLook& look : looks) {
+        const QPointF centre = holePoint(look.cable.hole);
+        auto plug = std::find_if(plugs.begin(), plugs.end(), [&centre](const CablePlug& other) {
+            return other.centre == centre;
+        });
+        if (plug == plugs.end()) {
+            plug = plugs.insert(plug, CablePlug{centre, {}, {}});
+        }
+        const QColor colour = displayColor(look.cable.color);
+        if (!plug->colours.contains(colour)) {
+            plug->colours.append(colour);
+        }
+        if (!plug->labels.contains(look.label)) {
+            plug->labels.append(look.label);
+        }
+    }
+    return plugs;
+}
+
+} // namespace
 
 // Digital pin 0 starts at 76 and pin 13 at 76 + 208 = 284; analog input 0 starts at 330, while
 // input 8 would be at 458 and is held at 454. The number becomes a double before the
@@ -77,11 +115,33 @@
     return looks;
 }
 
+namespace {
+
+/// Draws the plug without its label, its colours side by side in bands of equal width.
+void drawPlug(QPainter& painter, const CablePlug& plug) {
+    const QRectF area(plug.centre.x() - 3.5, plug.centre.y() - 3.5, 7, 7);
+    QPainterPath outline;
+    outline.addRoundedRect(area, 2, 2);
+    // The first colour fills the whole plug; each further one covers it from its own band to the
+    // right edge. Two colours meet in the middle, 3.5 from either side.
+    painter.fillPath(outline, plug.colours.first());
+    const double band = area.width() / double(plug.colours.size());
+    for (qsizetype i = 1; i < plug.colours.size(); ++i) {
+        QPainterPath rest;
+        rest.addRect(area.adjusted(band * double(i), 0, 0, 0));
+        painter.fillPath(outline.intersected(rest), plug.colours[i]);
+    }
+    painter.strokePath(outline, QPen(QColor::fromRgbF(0, 0, 0, 0.6f), 1));
+}
+
+} // namespace
+
 void drawCables(QPainter& painter, const std::vector<CableLook>& looks) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The board stays light in the dark appearance too, so its labels stay dark.
     const QColor label = Qt::black;
+    // All cables go before the plugs and labels, so that none of them runs across another's.
     for (const auto& [cable, text, selected] : looks) {
         const QPointF h = holePoint(cable.hole);
         const QPointF s(cableStartX(cable.source), -10);
@@ -96,11 +156,15 @@
         painter.strokePath(path, QPen(QColor::fromRgbF(0, 0, 0, 0.18f), selected ? 4.5 : 3.5));
         const QColor colour = displayColor(cable.color);
         painter.strokePath(path, QPen(colour, selected ? 3.5 : 2.5));
-        QPainterPath plug;
-        plug.addRoundedRect(QRectF(h.x() - 3.5, h.y() - 3.5, 7, 7), 2, 2);
-        painter.fillPath(plug, colour);
-        painter.strokePath(plug, QPen(QColor::fromRgbF(0, 0, 0, 0.6f), 1));
-        centredText(painter, text, {h.x(), h.y() - 9}, 8, label);
+    }
+    const std::vector<CablePlug> plugs = cablePlugs(looks);
+    for (const CablePlug& plug : plugs) {
+        drawPlug(painter, plug);
+    }
+    // The labels come last: one reaches up to where the plug of the next row begins.
+    for (const CablePlug& plug : plugs) {
+        centredText(painter, plug.labels.join(QStringLiteral(", ")),
+                    {plug.centre.x(), plug.centre.y() - 9}, 8, label);
     }
     painter.restore();
 }
